A style setter that is given a position outside the sheet still alters the workbook. Calling set_font, set_fill, set_border, set_alignment, set_number_format or set_style with row 0, for instance, throws the invalid position error, but by then the new style may already be in the workbook's style table, where no cell uses it and the next save writes it out. A refused style write should leave the style table as it was. Accepted writes should give the same results as today, and should no longer search the sheet twice for one cell.

The six style setters all have the same shape. Each one reads the present index with style_index, passes it to a with_ function of the style table, and hands the result to set_style_index. That last call reaches cell_for_write, and only there does check_position look at the row and column. The order is therefore derive first and validate last, which is the wrong way round for a step that can modify shared state.

The with_ functions are not pure lookups. The style table is extended with new combinations as they are asked for, and it is written back when something was added. So the call to with_font can append a font and a style entry, and after that the position check throws. The caller sees an Error and reasonably assumes that nothing happened. The sheet is indeed untouched, but the workbook has gained a style that no cell refers to.

Take set_font(0, 1, font) with a bold font that the table lacks, on a workbook whose table holds one entry. Under the present lines, style_index finds no row 0 and returns 0. with_font(0, font) then adds an entry and returns 1, so the table holds two. set_style_index accepts 1, because it is below the new count of 2, and cell_for_write throws "Invalid cell position: row 0, column 1". The table stays at two entries.

With the check moved to the front, the same call throws the same message before with_font runs, and the table still holds one entry. The upper bounds behave alike: row 1048577 is above kMaxRow and column 16385 is above kMaxColumn, so both are turned away at the same early point. If the font is already in the table in that combination, the present code probably adds nothing, so the fault shows only with a style that is new to the workbook.

The smallest remedy would be a check_position call at the top of each of the six setters. It would work, but it puts the same line in six places, checks every accepted position twice, and leaves the next setter free to forget it. The setters already share one sequence, so I prefer to write that sequence once, in the right order, and let each setter supply only the part that differs, which is the derivation of the index.

That shared function is restyle. It checks the position, finds the cell, calls the given derivation with the present index or 0, applies the fallback for an index beyond the table, and stores the result. The derivation receives the style table as an argument, so each setter needs only a short lambda that names its own with_ function. set_style_index becomes the simplest case: its lambda ignores the present index and returns the one it was given.

The same sequence also has a cost on accepted writes. For a cell that exists, style_index runs one lower_bound over the rows and one over the cells of the row, and then cell_for_write runs both again for the same position. Formatting code calls these setters cell after cell, sometimes several of them on the same cell, so the repeated search is worth dropping while the order is being put right.

To search once, the result of the search has to outlive the derivation and still say where an absent cell belongs. A pointer such as find_cell returns cannot do that, because null carries no insertion point. So I let locate return a Slot with two offsets and two flags. find_cell and cell_for_write each contain a copy of the same pair of lower_bound calls today, and both can use locate, which leaves the ordering rule in one function.

I store offsets and not iterators because locate takes the sheet as const, and iterators from it could not be used for writing to a cell. The offsets are std::ptrdiff_t, which is what subtracting vector iterators gives, so no casts are needed. cell_in turns a slot into a pointer or null for reading, and fill_slot turns it into a reference, inserting the row and the cell where they are missing. A slot is valid only until the sheet gains a row or cell, and the comments have to say so.

The slot is held across the call to the derivation, so that call must not touch the sheet. The with_ functions belong to the style table, which holds no reference to sheet rows in its declaration, and the set_style_index lambda does nothing but return a number. The condition therefore holds for every use here, but I state it above restyle because a later lambda that wrote to the sheet would leave the slot pointing at the wrong place.

As an accepted case, take a sheet with rows 2 and 5 and a call to set_fill(3, 4, fill). Now, the first search lands on row 5 and reports the row as absent, the fill is derived from 0, and a second search finds the same spot before row 3 goes in. With the slot, locate returns row offset 1, cell offset 0 and both flags false. fill_slot inserts row 3 between 2 and 5, adds a cell at column 4 and marks the sheet. The rows end up as 2, 3 and 5 either way.

Some details of set_style_index must survive the move. The fallback to 0 has to compare with xf_count after the derivation, because a freshly added entry is valid only against the grown table. The early return when the style is already equal stays harmless, since fill_slot marks the sheet itself when it creates a cell. kChanged must stay untouched, so that a cell whose style alone changes is not taken for one with a new value.

The order within an accepted write also matters if the derivation throws, for example for lack of memory. Today the index is derived before any cell is inserted, so such a failure leaves no empty cell behind. Calling cell_for_write first and deriving from the returned cell would be shorter, but it would lose that property. With the slot, restyle still derives before it inserts. set_value keeps calling cell_for_write, whose signature and check stay as they are.

A test should call each of the six setters with a style the workbook does not hold, at row 0, at column 0 and just past both upper limits, and expect an Error of kind Other. It should then check that the style table has not grown, perhaps by saving and comparing the styles part. Beside that belong accepted writes: on an existing cell, on an absent cell in an existing row, and on a row between two others, with has_cell and the style read back. An index past the table given to set_style_index should still read back as 0.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the cells of one worksheet, held in memory as rows sorted by index, each with
  * its cells sorted by column. Reads go through find_cell, which creates nothing and returns null
- * for an absent cell. Writes go through cell_for_write, which checks the position and inserts what
- * is lacking. A cell holds only an index into the style table of the workbook, so the style
- * setters derive a new index from the present one and hand it to set_style_index.
+ * for an absent cell. Values are written through cell_for_write and styles through restyle; both
+ * check the position first and insert what is lacking. A cell holds only an index into the style
+ * table of the workbook, so each style setter hands restyle a function that derives the new index
+ * from the present one.
  */
 #include "xlsx/book_data.h"
 #include "xlsx/xml_util.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace xlsx {
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Row and column are unsigned, so the comparison with 1 turns away 0. cell_for_write calls this
-// before it touches the sheet, so a refused position inserts nothing.
+// Row and column are unsigned, so the comparison with 1 turns away 0. cell_for_write and restyle
+// call this before anything else, so a refused position changes neither sheet nor style table.
 void check_position(std::uint32_t row, std::uint32_t column)
 {
     if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
@@ -26,45 +28,99 @@
                                           ", column " + std::to_string(column));
 }
 
+// Where a position lies in the sheet's storage or, when it is absent, where it belongs. The
+// offsets hold only until a row or cell is inserted.
+struct Slot {
+    std::ptrdiff_t row = 0;  // offset into the rows of the sheet
+    std::ptrdiff_t cell = 0; // offset into the cells of that row; 0 when the row is absent
+    bool has_row = false;
+    bool has_cell = false;
+};
+
 // Relies on rows being sorted by index and cells by column. lower_bound gives the first entry not
 // below the target: with rows 2 and 5, a search for 3 lands on 5, and the index comparison then
-// reports the row as absent. The pointer leads into the sheet's own storage, so use it before
-// anything is inserted.
-const Cell* find_cell(const detail::SheetData& sheet, std::uint32_t row, std::uint32_t column)
-{
+// reports the row as absent.
+Slot locate(const detail::SheetData& sheet, std::uint32_t row, std::uint32_t column)
+{
+    Slot slot;
     auto r = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), row,
                               [](const Row& a, std::uint32_t b) { return a.index < b; });
-    if (r == sheet.rows.end() || r->index != row)
-        return nullptr;
+    slot.row = r - sheet.rows.begin();
+    slot.has_row = r != sheet.rows.end() && r->index == row;
+    if (!slot.has_row)
+        return slot;
     auto c = std::lower_bound(r->cells.begin(), r->cells.end(), column,
                               [](const Cell& a, std::uint32_t b) { return a.column < b; });
-    if (c == r->cells.end() || c->column != column)
+    slot.cell = c - r->cells.begin();
+    slot.has_cell = c != r->cells.end() && c->column == column;
+    return slot;
+}
+
+// The cell of a slot, or null when it is absent. The pointer leads into the sheet's own storage,
+// so use it before anything is inserted.
+const Cell* cell_in(const detail::SheetData& sheet, const Slot& slot)
+{
+    if (!slot.has_cell)
         return nullptr;
-    return &*c;
-}
-
-Cell& cell_for_write(detail::SheetData& sheet, std::uint32_t row, std::uint32_t column)
-{
-    check_position(row, column);
-    auto r = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), row,
-                              [](const Row& a, std::uint32_t b) { return a.index < b; });
-    // Inserting where lower_bound stopped keeps the order that find_cell needs: with rows 2 and 5,
+    auto r = sheet.rows.begin() + slot.row;
+    return &*(r->cells.begin() + slot.cell);
+}
+
+const Cell* find_cell(const detail::SheetData& sheet, std::uint32_t row, std::uint32_t column)
+{
+    return cell_in(sheet, locate(sheet, row, column));
+}
+
+// The cell of a slot that locate gave for this row and column, inserted when it is absent.
+Cell& fill_slot(detail::SheetData& sheet, const Slot& slot, std::uint32_t row, std::uint32_t column)
+{
+    auto r = sheet.rows.begin() + slot.row;
+    // Inserting where lower_bound stopped keeps the order that locate needs: with rows 2 and 5,
     // row 3 goes in before 5. The sheet is not marked here, because a fresh row has no cells and
     // the insertion below marks it.
-    if (r == sheet.rows.end() || r->index != row) {
+    if (!slot.has_row) {
         Row fresh;
         fresh.index = row;
         r = sheet.rows.insert(r, std::move(fresh));
     }
-    auto c = std::lower_bound(r->cells.begin(), r->cells.end(), column,
-                              [](const Cell& a, std::uint32_t b) { return a.column < b; });
-    if (c == r->cells.end() || c->column != column) {
+    auto c = r->cells.begin() + slot.cell;
+    if (!slot.has_cell) {
         Cell fresh;
         fresh.column = column;
         c = r->cells.insert(c, std::move(fresh));
         sheet.changed = true;
     }
     return *c;
+}
+
+Cell& cell_for_write(detail::SheetData& sheet, std::uint32_t row, std::uint32_t column)
+{
+    check_position(row, column);
+    return fill_slot(sheet, locate(sheet, row, column), row, column);
+}
+
+// Gives a cell the style index that derive makes of its present one, or of 0 when it is absent.
+// derive may add to the style table, so the position is checked before it runs. It must leave the
+// sheet alone, because the slot found before the call is filled after it.
+template <class Derive>
+void restyle(detail::SheetData& sheet, detail::StylesPart& styles, std::uint32_t row,
+             std::uint32_t column, Derive derive)
+{
+    check_position(row, column);
+    const Slot slot = locate(sheet, row, column);
+    const Cell* present = cell_in(sheet, slot);
+    std::uint32_t index = derive(styles, present ? present->style : 0);
+    // An index beyond the table falls back to 0, so no cell is left pointing past its end.
+    if (index >= styles.xf_count())
+        index = 0;
+    Cell& cell = fill_slot(sheet, slot, row, column);
+    // Returning early loses no change: if the cell was just created, fill_slot has already marked
+    // the sheet. kChanged is not touched below either, so set_value can still tell that the value
+    // is as it was.
+    if (cell.style == index)
+        return;
+    cell.style = index;
+    sheet.changed = true;
 }
 
 bool is_formula(const CellValue& v)
@@ -197,44 +253,40 @@
 
 void Worksheet::set_style_index(std::uint32_t row, std::uint32_t column, std::uint32_t index)
 {
-    // An index beyond the table falls back to 0, so no cell is left pointing past its end.
-    if (index >= book_.styles->xf_count())
-        index = 0;
-    Cell& cell = cell_for_write(*data_, row, column);
-    // Returning early loses no change: if the cell was just created, cell_for_write has already
-    // marked the sheet. kChanged is not touched below either, so set_value can still tell that the
-    // value is as it was.
-    if (cell.style == index)
-        return;
-    cell.style = index;
-    data_->changed = true;
-}
-
-// Like the setters that follow, starts from the cell's present index, or 0 when it is absent, and
-// creates the cell through set_style_index.
+    restyle(*data_, *book_.styles, row, column, [index](auto&, std::uint32_t) { return index; });
+}
+
+// Like the setters that follow, only says how the new index comes from the present one (xf);
+// restyle checks the position, creates the cell when it is absent and stores the index.
 void Worksheet::set_font(std::uint32_t row, std::uint32_t column, const Font& font)
 {
-    set_style_index(row, column, book_.styles->with_font(style_index(row, column), font));
+    restyle(*data_, *book_.styles, row, column,
+            [&](auto& styles, std::uint32_t xf) { return styles.with_font(xf, font); });
 }
 void Worksheet::set_fill(std::uint32_t row, std::uint32_t column, const Fill& fill)
 {
-    set_style_index(row, column, book_.styles->with_fill(style_index(row, column), fill));
+    restyle(*data_, *book_.styles, row, column,
+            [&](auto& styles, std::uint32_t xf) { return styles.with_fill(xf, fill); });
 }
 void Worksheet::set_border(std::uint32_t row, std::uint32_t column, const Border& border)
 {
-    set_style_index(row, column, book_.styles->with_border(style_index(row, column), border));
+    restyle(*data_, *book_.styles, row, column,
+            [&](auto& styles, std::uint32_t xf) { return styles.with_border(xf, border); });
 }
 void Worksheet::set_alignment(std::uint32_t row, std::uint32_t column, const Alignment& a)
 {
-    set_style_index(row, column, book_.styles->with_alignment(style_index(row, column), a));
+    restyle(*data_, *book_.styles, row, column,
+            [&](auto& styles, std::uint32_t xf) { return styles.with_alignment(xf, a); });
 }
 void Worksheet::set_number_format(std::uint32_t row, std::uint32_t column, std::string_view code)
 {
-    set_style_index(row, column, book_.styles->with_number_format(style_index(row, column), code));
+    restyle(*data_, *book_.styles, row, column,
+            [&](auto& styles, std::uint32_t xf) { return styles.with_number_format(xf, code); });
 }
 void Worksheet::set_style(std::uint32_t row, std::uint32_t column, const CellStyle& style)
 {
-    set_style_index(row, column, book_.styles->with_style(style_index(row, column), style));
+    restyle(*data_, *book_.styles, row, column,
+            [&](auto& styles, std::uint32_t xf) { return styles.with_style(xf, style); });
 }
 
 const std::vector<CellRange>& Worksheet::merged_ranges() const
